`UpdateJournal::Undo` only cuts the archive back to its old length. If `Commit` fails after its mark is in the journal, the signatures of the old end records may already be zeroed. Undoing then leaves an archive of the right length that no zip reader can open. If a crash hits before the journal is removed, the next run also takes the update as committed and zeroes the end records again. An undo after a failed commit should give back the old archive, readable as before, even when a crash interrupts the undo and the next run has to complete it.

`Commit` works in two stages. It writes the commit record at `kStartSize` in the journal and flushes it, and then calls `InvalidateOldEnd`, which writes four zero bytes over the signature of the old end record. When `end64_offset` is not 0, it does the same to the Zip64 locator and the Zip64 end record. Any of those writes, or the final flush, can fail, and `Commit` then returns an error with the mark on disk and some signatures gone.

`Undo` takes no account of that. It calls `CutBack`, which truncates the archive to `old_end.length` and flushes it, and then it removes the journal. Truncation removes the appended tail but does not touch bytes below the old length, so the zeros written by `InvalidateOldEnd` stay. The new end record has gone with the tail and the old one has no signature, so the archive has no valid end.

Take an archive of 1000 bytes whose end record is at offset 978, with no Zip64 records, and an append that brings it to 1300 bytes. `Commit` writes its mark, zeroes bytes 978 to 981, and then the flush of the archive fails. Today `Undo` truncates to 1000 bytes, removes the journal and reports success, while offset 978 still holds four zeros instead of 50 4b 05 06. With the new code the signature is written back before the truncation, and the result is the old archive.

There is a second problem, in the ordering. Suppose the process dies after `CutBack` has flushed and before the journal is removed. The journal still carries a whole commit record, so recovery sees `HasCommit` return true and calls `InvalidateOldEnd` on an archive that is already cut back. That overwrites the only end records left, even if they were intact until then. Restoring the signatures alone is therefore not enough: the mark has to be withdrawn as well, and withdrawn first.

So `Undo` gets three ordered steps. It overwrites the commit record with zeros and flushes the journal, it restores the signatures and cuts the archive back, and it removes the journal as before. A crash before the first flush can leave the mark whole or not. If it is whole, the archive still has its tail, and finishing the update is correct. If it is not, recovery takes the undo path. After that flush, every later crash also leads to the undo path.

I considered truncating the journal back to its start record instead of zeroing the mark. That would also make `HasCommit` false, but it would lose the information that the signatures may have been touched. With zeros, the journal keeps its length of 48 bytes, which is 36 for the start record and 12 for the commit record. Recovery can then tell "never marked" from "marked and perhaps taken back" by size alone. The layout of both records stays as it is, so journals written earlier are read as before.

The size test serves one more purpose. If writing the commit record fails because the disk is full, the journal may be shorter than 48 bytes. Such a journal holds no whole mark, and `Commit` does not reach `InvalidateOldEnd` when its write fails, so there is nothing to withdraw or restore. `WithdrawCommit` returns success without writing in that case, and an undo on a full disk is not blocked by the need to extend the journal.

Restoring should write as little as possible, because this is the only copy of the archive. I read the four bytes at each place and write only when they are the signature with one or more bytes replaced by zero. A whole signature is left untouched, and so are bytes that are neither, since a commit never leaves those behind. `CheckJournalFits` already makes this distinction for the end record, so both can share one helper that reports the state of a signature, and the check keeps its present outcome.

A Zip64 case shows why it is done per signature. Let the old length be 2000, the Zip64 end record at 1902, its locator at 1958 and the end record at 1978. If the write at 1978 succeeds and the one at 1958 fails, only the end record is damaged. The restore writes at 1978, finds the other two whole and leaves them alone. The list of offsets and values comes from one function that `InvalidateOldEnd` uses too, so what is overwritten and what is restored cannot drift apart, and the order of the overwrites stays the same.

Recovery needs the same treatment. When the journal has no valid commit record, `RecoverInterruptedUpdate` calls `CutBack` today, which would repeat the original problem after an undo that stopped between the withdrawal and the restore. It now tells `CutBack` whether the journal is long enough to have held a mark. A torn commit record of full length also gets there, but its signatures are intact, so the only extra cost is a few small reads.

The steps are safe to repeat. If the truncation fails after the signatures are back, the journal is still there without a mark, and the next run reads whole signatures and cuts again. A partly written signature is a mix of its own bytes and zeros, which both the fit check and the restore accept. The single flush at the end of `CutBack` covers the restored bytes and the new length before the journal goes.

One outcome differs for the caller. If the mark cannot be withdrawn, `Undo` now returns that error and leaves the archive uncut, where today it would go on to truncate. I think that is right, because cutting under a mark that may be on disk is exactly the state recovery misreads. The tail and the journal both remain, so the next run can still finish or undo the update. The packer already tests the result of `Undo`, and it probably calls it after a failed `Commit`, though that path is worth checking.

An alternative is to have `Commit` roll itself back on failure. I prefer `Undo`, because a failed `Commit` can still be completed by the next run, and whether to abandon the update is the caller's decision. It also keeps the public interface unchanged, since everything new is a local function in this file. No extra member is needed to remember that a commit was tried, because the journal's own length records it.

Tests should pin down the resulting bytes. One calls `Begin`, appends a tail, calls `Commit` and then `Undo`, and expects the archive to equal its old contents with the journal gone, both with and without Zip64 records. Another prepares a journal whose commit record is twelve zeros beside an archive with zeroed or partly zeroed signatures and its tail still present, and expects `RecoverInterruptedUpdate` to give the old contents. A third keeps a whole mark and checks that recovery still zeroes the old signatures and keeps the tail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/filesystem.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The journal: a start record, then (once the tail is on disk) a commit record. Each ends with
-// a checksum of its bytes, so that a torn record is never taken for a whole one.
+// a checksum of its bytes, so that a torn record is never taken for a whole one. An undo after
+// a commit overwrites the commit record with zeros and leaves the journal its length: that
+// length tells a recovery that signatures of the old end records may have been overwritten.
 constexpr std::uint32_t kStartTag = 0x424a564f;   // "OVJB"
 constexpr std::uint32_t kCommitTag = 0x434a564f;  // "OVJC"
 constexpr std::size_t kStartSize = 4 + 3 * 8 + 8;
@@ -53,27 +56,106 @@
   return bytes;
 }
 
+// Whether a journal of `size` bytes is long enough to hold a commit record, valid or not. In a
+// shorter one no commit was ever whole, so the old end records were never touched.
+bool HasCommitRoom(std::uint64_t size) { return size >= kStartSize + kCommitSize; }
+
 bool HasCommit(std::string_view journal) {
   auto commit = EncodeCommit();
-  return journal.size() >= kStartSize + kCommitSize &&
+  return HasCommitRoom(journal.size()) &&
          std::memcmp(journal.data() + kStartSize, commit.data(), commit.size()) == 0;
+}
+
+// Takes the commit record back, on disk, if the journal is long enough to hold one;
+// `*maybe_invalidated` then says that the old end records may have been overwritten.
+Status WithdrawCommit(platform::UpdatableFile& journal, bool* maybe_invalidated) {
+  *maybe_invalidated = false;
+  std::uint64_t size = 0;
+  if (Status status = journal.Size(&size); !status.ok()) return status;
+  if (!HasCommitRoom(size)) return Status();
+  *maybe_invalidated = true;
+  const std::array<std::uint8_t, kCommitSize> zeros{};
+  Status status = journal.WriteAt(kStartSize, zeros.data(), zeros.size());
+  return status.ok() ? journal.Flush() : status;
+}
+
+// A signature of one of the archive's old end records, and where it lies.
+struct OldSignature {
+  std::uint64_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// The signatures that a commit overwrites: that of the old end record, and those of the Zip64
+// end record's locator and of the Zip64 end record if there are any.
+std::vector<OldSignature> OldSignatures(const OldEnd& old_end) {
+  std::vector<OldSignature> signatures = {{old_end.end_offset, kEndSignature}};
+  if (old_end.end64_offset != 0) {
+    signatures.push_back({old_end.end_offset - kEnd64LocatorSize, kEnd64LocatorSignature});
+    signatures.push_back({old_end.end64_offset, kEnd64Signature});
+  }
+  return signatures;
+}
+
+enum class SignatureState {
+  kWhole,
+  kOverwritten,  // zeros in place of some or all of its bytes, as a commit leaves it
+  kForeign,      // other bytes, which no commit leaves there
+};
+
+Status ReadSignatureState(const platform::UpdatableFile& archive, const OldSignature& old,
+                          SignatureState* state) {
+  std::uint8_t found[4];
+  if (Status status = archive.ReadAt(old.offset, found, sizeof found); !status.ok()) {
+    return status;
+  }
+  std::uint8_t signature[4];
+  PutLe32(signature, old.value);
+  *state = SignatureState::kWhole;
+  for (int i = 0; i < 4; ++i) {
+    if (found[i] == signature[i]) continue;
+    if (found[i] != 0) {
+      *state = SignatureState::kForeign;
+      return Status();
+    }
+    *state = SignatureState::kOverwritten;
+  }
+  return Status();
 }
 
 // Overwrites the signatures of the old end record, and of the Zip64 end record and its locator
 // if there are any, so that no reader takes them for the archive's end.
 Status InvalidateOldEnd(platform::UpdatableFile& archive, const OldEnd& old_end) {
   const std::uint8_t zeros[4] = {};
-  Status status = archive.WriteAt(old_end.end_offset, zeros, sizeof zeros);
-  if (status.ok() && old_end.end64_offset != 0) {
-    status = archive.WriteAt(old_end.end_offset - kEnd64LocatorSize, zeros, sizeof zeros);
-    if (status.ok()) status = archive.WriteAt(old_end.end64_offset, zeros, sizeof zeros);
-  }
-  return status.ok() ? archive.Flush() : status;
-}
-
-Status CutBack(platform::UpdatableFile& archive, const OldEnd& old_end) {
+  for (const OldSignature& old : OldSignatures(old_end)) {
+    if (Status status = archive.WriteAt(old.offset, zeros, sizeof zeros); !status.ok()) {
+      return status;
+    }
+  }
+  return archive.Flush();
+}
+
+// Puts back the signatures that InvalidateOldEnd overwrote, however far it came. Whole ones are
+// not written again. The caller flushes.
+Status RestoreOldEnd(platform::UpdatableFile& archive, const OldEnd& old_end) {
+  for (const OldSignature& old : OldSignatures(old_end)) {
+    SignatureState state = SignatureState::kForeign;
+    Status status = ReadSignatureState(archive, old, &state);
+    if (status.ok() && state == SignatureState::kOverwritten) {
+      std::uint8_t signature[4];
+      PutLe32(signature, old.value);
+      status = archive.WriteAt(old.offset, signature, sizeof signature);
+    }
+    if (!status.ok()) return status;
+  }
+  return Status();
+}
+
+// Makes `archive` the old one again: its end records valid, should a commit have overwritten
+// them (`maybe_invalidated`), and nothing after its old length.
+Status CutBack(platform::UpdatableFile& archive, const OldEnd& old_end, bool maybe_invalidated) {
+  Status status = maybe_invalidated ? RestoreOldEnd(archive, old_end) : Status();
   std::uint64_t size = 0;
-  Status status = archive.Size(&size);
+  if (status.ok()) status = archive.Size(&size);
   if (status.ok() && size > old_end.length) status = archive.Truncate(old_end.length);
   return status.ok() ? archive.Flush() : status;
 }
@@ -91,15 +173,10 @@
       old_end.end_offset > old_end.length - kEndSize) {
     return Status();
   }
-  std::uint8_t found[4];
-  if (Status status = archive.ReadAt(old_end.end_offset, found, sizeof found); !status.ok()) {
-    return status;
-  }
-  std::uint8_t signature[4];
-  PutLe32(signature, kEndSignature);
-  *fits = true;
-  for (int i = 0; i < 4; ++i) *fits = *fits && (found[i] == signature[i] || found[i] == 0);
-  return Status();
+  SignatureState state = SignatureState::kForeign;
+  Status status = ReadSignatureState(archive, {old_end.end_offset, kEndSignature}, &state);
+  *fits = status.ok() && state != SignatureState::kForeign;
+  return status;
 }
 
 Status RemoveJournal(const std::string& journal) {
@@ -138,11 +215,17 @@
   auto bytes = EncodeCommit();
   Status status = file_.WriteAt(kStartSize, bytes.data(), bytes.size());
   if (status.ok()) status = file_.Flush();
+  // This can fail halfway, with the mark on disk and some signatures overwritten: Undo takes
+  // both back.
   return status.ok() ? InvalidateOldEnd(archive, old_end_) : status;
 }
 
 Status UpdateJournal::Undo(platform::UpdatableFile& archive) {
-  Status status = CutBack(archive, old_end_);
+  // The commit mark goes first: were the archive cut back under it, a crash before the journal
+  // is removed would have the next run overwrite the only end records that are left.
+  bool maybe_invalidated = false;
+  Status status = WithdrawCommit(file_, &maybe_invalidated);
+  if (status.ok()) status = CutBack(archive, old_end_, maybe_invalidated);
   return status.ok() ? Remove() : status;
 }
 
@@ -178,7 +261,11 @@
                            ErrorKind::kOther);
     }
     if (status.ok()) {
-      status = HasCommit(journal) ? InvalidateOldEnd(file, *old_end) : CutBack(file, *old_end);
+      // Room for a commit record but no valid one: it was torn, or an undo took it back and
+      // may not have restored the old end records yet.
+      status = HasCommit(journal)
+                   ? InvalidateOldEnd(file, *old_end)
+                   : CutBack(file, *old_end, HasCommitRoom(journal.size()));
     }
     if (!status.ok()) {
       return Status::Error(archive,
